Setting up a demonstration hides what goes wrong. A bad temporary folder and a failed copy of the shipped config.xml give the same text without a cause, and a copy that cannot be made writable passes unnoticed. A failure while turning on the maintenance frame opens a message box, which stalls the screenshot command and the benchmarks. A session also starts on an unusable configuration, and choosing an unknown language just clears the selection. Setup should report each of these to the caller with its cause, as the copy's error or as a std::runtime_error, without a message box.

The `ConfigCopy` constructor joins two different failures in one condition: `dir_.isValid()` and the static `QFile::copy`. Both produce "cannot copy %1 to a temporary folder", so a full or missing temporary area reads exactly like a missing shipped file. The system's own explanation is lost, because the static `copy` returns only a bool. Whoever reads `error()` learns that something failed, but not which side to look at.

The next call has a similar hole. The comment above `QFile::setPermissions` says why it is there: a read-only original would leave a copy that the store cannot write. Yet its result is dropped, so `ok()` can be true for a copy that does not meet the condition the comment describes.

The maintenance branch is worse for an unattended run. It gives the store a `QtPrompter`, and the store reports load and save failures through its prompter, which is a modal `QMessageBox`. The screenshot command and the benchmarks have nobody to press OK, so a failed save stops the program inside the constructor before `error_` is even set. When the box does get closed, the resulting text still omits the cause.

`Session` has the same weakness one step later. It goes straight from its member initialisers to the simulator and then to the window, without asking whether the folder holds a usable config.xml. The store's documentation says that the real program calls `check()` at start-up and ends when it fails, so a demonstration should not be more lenient than that. `chooseLanguage` is the last silent case: `findText` returns -1 for an unknown name, and `setCurrentIndex(-1)` clears the selection, so a screenshot run could carry on with no language chosen.

I replace the `QtPrompter` in the setup with a small prompter in the anonymous namespace, beside `NoOpenDialog`, which already follows the same idea for the file dialog. It shows nothing and gives the declining answer to a question: No for `YesNo`, Cancel for `OkCancel`, and Ok for a plain message. Nothing is lost by discarding the text it receives, because the store keeps its last failure and `lastFailure()` gives me the problem to pass on.

Recording the text inside the prompter would also work, but it would duplicate what the store already remembers, and the recorded message would be worded for a user at a window. The `problem` field fits better behind my own prefix. The prefixes "cannot copy %1 to a temporary folder" and "cannot show the maintenance frame in %1" stay as they are and gain a colon and the cause, so a reader who knows the old texts still recognises them.

One case needs care. `ecritConfiguration` also returns false when the section is absent, and the store does not treat that as a failure, so `lastFailure()` is then probably empty. Dereferencing it blindly would be wrong. The helper therefore takes a fallback text, and for the maintenance frame that text is "it has no Maintenance section". With a config.xml lacking that section, the present lines give "cannot show the maintenance frame in" followed by the path and nothing more, whereas the new ones end with ": it has no Maintenance section".

For the session, I check the configuration at the top of the constructor body, before the simulator is created. I use a separate, temporary store for this rather than calling `store_.check()`, because `store_` holds `prompter_`, the real `QtPrompter`, and the check itself would then open the box that I want to avoid. The price is one more load of config.xml per session. That is small beside building the window, although a benchmark that times session construction would include it. A failure throws `std::runtime_error`, the type that the constructor already throws when the devices cannot be simulated, so a caller that handles the one handles the other. The window keeps `prompter_`, so its own message boxes after setup are unaffected.

In `chooseLanguage` I look the index up first and throw when it is negative, before touching the selection. Suppose the list holds Français and English and the caller asks for Deutsch. Today `findText` gives -1, the selection is cleared and the function returns normally. With the change, the caller gets "the language list has no Deutsch (it has: Français, English)" and the previous selection stays. Asking for English still selects its index exactly as before. The benchmark alternates between Français and English, so it is unaffected as long as its list is filled by then, which it has to be for the calls to have any effect today.

The names go into that message because the usual mistake is probably a spelling one, such as Francais without the cedilla, and seeing the real entries settles it at once. I leave the `findChild` result untested, as the comment there already states that the combo box must exist. A missing combo box is a programming error in the window, while an unknown language comes from the caller's data.

In `ConfigCopy` I split the first condition, so that an invalid folder is reported with `dir_.errorString()` before any path is built from it. The copy goes through a `QFile` object, whose `errorString()` explains the failure. If the shipped file is missing, the present text ends at "to a temporary folder", and the new one continues with Qt's reason. The permission change also goes through a `QFile`, and its failure now sets `error_` and returns, so the maintenance step is never tried on a copy that could not be made writable.

A test should pin down three things. A folder without config.xml must make `Session` throw `std::runtime_error` with the path in the text and no message box. An unknown language must throw and leave the current text of `ListeLangues` as it was. A copy made with the maintenance frame from the normal shipped file must still have an empty `error()`. Whether the command-line programs catch the exception around `chooseLanguage` still has to be checked, but even an uncaught one is better than a run that continues without a language.

@@ -4,12 +4,15 @@
  * long a pause lasted. ConfigCopy supplies a writable configuration folder, and Session wires
  * store, simulator, USB layer and window together in that order. The ConfigCopy must outlive a
  * Session that uses its folder, because the temporary folder is deleted with it.
+ * During this setup a configuration problem goes to the caller, as ConfigCopy::error() or as the
+ * exception that Session throws, and not to a message box, which would wait for a user.
  */
 #include "mainwindow/demo/DemoSession.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +25,48 @@
     // An empty path is what a cancelled dialog returns.
     QString getOpenFileName(const QString&, const QString&) override { return {}; }
 };
+
+// Opens no message box: nobody is there to close one while a demonstration is set up.
+class NoMessageBox final : public services::Prompter {
+public:
+    // A question gets the answer that declines.
+    services::MessageResult message(const QString&, const QString&, services::MessageButtons buttons,
+                                    services::MessageIcon) override
+    {
+        if (buttons == services::MessageButtons::YesNo)
+            return services::MessageResult::No;
+        return buttons == services::MessageButtons::Ok ? services::MessageResult::Ok : services::MessageResult::Cancel;
+    }
+};
+
+// The problem that store met last, or otherwise when it met none.
+QString problemOf(const core::config::ConfigStore& store, const QString& otherwise)
+{
+    return store.lastFailure() ? store.lastFailure()->problem : otherwise;
+}
+
+// Turns the maintenance frame on in folder's config.xml. Empty on success, else what failed.
+QString showMaintenanceFrame(const QString& folder)
+{
+    NoMessageBox prompter;
+    core::config::ConfigStore store(core::config::ProgramFolder(folder), prompter);
+    if (store.ecritConfiguration(QStringLiteral("Maintenance"), QStringLiteral("true")))
+        return {};
+    // An absent section is no failure to the store, so it has no problem to tell then.
+    return QStringLiteral("cannot show the maintenance frame in %1: %2")
+        .arg(store.configPath(), problemOf(store, QStringLiteral("it has no Maintenance section")));
+}
+
+// Throws std::runtime_error when folder holds no usable config.xml.
+void requireConfiguration(const QString& folder)
+{
+    NoMessageBox prompter;
+    core::config::ConfigStore store(core::config::ProgramFolder(folder), prompter);
+    if (!store.check())
+        throw std::runtime_error(QStringLiteral("cannot use %1: %2")
+                                     .arg(store.configPath(), problemOf(store, QStringLiteral("it is not usable")))
+                                     .toStdString());
+}
 
 } // namespace
 
@@ -60,20 +105,25 @@
 
 ConfigCopy::ConfigCopy(bool maintenance)
 {
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create a temporary folder: %1").arg(dir_.errorString());
+        return;
+    }
     const QString config = dir_.filePath(QStringLiteral("config.xml"));
-    if (!dir_.isValid() || !QFile::copy(QStringLiteral(VANTREL_SHIPPED_CONFIG_XML), config)) {
-        error_ = QStringLiteral("cannot copy %1 to a temporary folder").arg(QStringLiteral(VANTREL_SHIPPED_CONFIG_XML));
+    QFile shipped(QStringLiteral(VANTREL_SHIPPED_CONFIG_XML));
+    if (!shipped.copy(config)) {
+        error_ = QStringLiteral("cannot copy %1 to a temporary folder: %2").arg(shipped.fileName(), shipped.errorString());
         return;
     }
     // QFile::copy carries the source's permissions over, so a read-only original would leave a
     // copy that the store cannot write.
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
-    if (maintenance) {
-        QtPrompter prompter(QStringLiteral("Vantrel"));
-        core::config::ConfigStore store(core::config::ProgramFolder(dir_.path()), prompter);
-        if (!store.ecritConfiguration(QStringLiteral("Maintenance"), QStringLiteral("true")))
-            error_ = QStringLiteral("cannot show the maintenance frame in %1").arg(config);
+    QFile copied(config);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        error_ = QStringLiteral("cannot make %1 writable: %2").arg(config, copied.errorString());
+        return;
     }
+    if (maintenance)
+        error_ = showMaintenanceFrame(dir_.path());
 }
 
 sim::DeviceSetup vantrelDevice(std::int32_t uniqueId, std::int32_t serial, std::uint16_t battery)
@@ -89,6 +139,8 @@
     : store_(core::config::ProgramFolder(configFolder), prompter_), traduction_(store_),
       openDialog_(std::make_unique<NoOpenDialog>())
 {
+    // Checked through a store of its own, as store_ would report a problem in a message box.
+    requireConfiguration(configFolder);
     std::string error;
     simulator_ = sim::Simulator::create(deviceTime_, devices, {}, error);
     if (!simulator_)
@@ -103,9 +155,18 @@
 void Session::chooseLanguage(const QString& language)
 {
     // The window must hold a combo box of this name, as the pointer is used untested. A language
-    // not in the list gives index -1, which clears the selection.
+    // not in the list throws std::runtime_error and leaves the selection as it was.
     auto* languages = window_->findChild<QComboBox*>(QStringLiteral("ListeLangues"));
-    languages->setCurrentIndex(languages->findText(language));
+    const int index = languages->findText(language);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < languages->count(); ++i)
+            offered.append(languages->itemText(i));
+        throw std::runtime_error(QStringLiteral("the language list has no %1 (it has: %2)")
+                                     .arg(language, offered.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+    languages->setCurrentIndex(index);
 }
 
 } // namespace vantrel::mainwindow::demo
